BuildCityTraffic promises that no AI car starts within 30 m of the player's spawn, but a car whose place falls inside that radius is only shifted a little along its lane. It can stay inside the radius, or even end up closer to the player. Cars placed there should start further along the same route, outside the radius, without taking a place that another car of that route holds while a free one remains. Cars clear of the spawn should keep their even spacing where possible. If a route lies entirely within the radius, it should get no cars.

The spawn loop puts each car half way between route points i and next. If that position is less than 30 m from the player's spawn, the loop replaces it with the point 5 % of the way from a to b. That happens once, in one direction, and the new position is never compared with the spawn again. The header states that none of the cars is within 30 m of the player's spawn, so the loop does not guarantee what its callers are told.

The shift is also too small for the job. PointSpacing is 30 m, so on a typical stretch going from 0.5 to 0.05 moves the car 13.5 m back towards a. That helps only when the car was already near the edge of the radius and the spawn lies ahead of it. When the spawn is near a, the shift carries the car towards the player.

Two cases on a straight lane along +z, with points every 30 m, show this. With the spawn at z = 0 and the car between z = 0 and z = 30, the middle is 15 m away and the present code moves the car to z = 1.5, which is 1.5 m from the player. With the spawn at z = 30 and the same stretch, the car also ends at z = 1.5, now 28.5 m away and still inside the radius. Under the new code the first car goes to the middle of the following stretch, z = 45, which is 45 m clear. In the second case z = 45 is only 15 m from the spawn and is rejected, so the car goes to z = 75, again 45 m clear.

Changing the factor would not cure this. A value of 0.95 only swaps the bad case from a spawn near a to a spawn near b, and any position within one stretch can still be inside the radius. I therefore treat the stretch between two points as the unit and walk forward round the ring until the middle of one passes the distance check. Filtering the near stretches out before the spacing is worked out would also be safe, but it would change the stride and the starting draw, and so move cars that have no conflict with the spawn.

Walking forward brings a new risk: the displaced car can land on the stretch meant for the next one, above all when stride is 1. So each route keeps a record of its occupied stretches, and the search prefers a free one. A later car that finds its stretch occupied moves on by the same rule. A car whose stretch is clear and free is accepted at the first step and stands exactly where it does today. The record covers one route only; the present loop does not compare cars of different routes either, and I leave that as it is.

Two limits need a defined result. If more cars are asked for than there are clear stretches, the search falls back to the first clear stretch it met, even though it is occupied. That keeps the requested count, and the present code already repeats positions once idx wraps round the ring. If no stretch of the ring is clear, the car is skipped. As placed is not raised, the last route takes that car over, unless the ring is itself the last one, in which case the total falls short.

The waypoint index next is still derived from i after the search, so it belongs to the stretch where the car really stands, and the yaw comes from the same a and b. The search draws nothing from rng, so the setup and paint choices keep their order unless a car is skipped, and the same map still gives the same traffic.

A test should put the spawn on a route point and check that all returned cars start at least 30 m from it, and that the number of cars matches the request. It should also ask for nearly as many cars as the ring has points, and check that no two cars of a route share a position while clear stretches remain. A map whose spawn is far from every route should give the same positions as before.

@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr float PointSpacing = 30;  // m between waypoints on a straight
+constexpr float PointSpacing = 30;    // m between waypoints on a straight
+constexpr float SpawnClearance = 30;  // m around the player's spawn in which no car starts
 
 struct RoutePoint {
     Vec3 position;
@@ -86,6 +87,28 @@
     for (size_t i = 0; i < pts.size(); ++i)
         sum += glm::distance(pts[i].position, pts[(i + 1) % pts.size()].position);
     return sum;
+}
+
+// Half way between point i and the one after it, where a car of the ring is set down.
+Vec3 StretchMiddle(const std::vector<RoutePoint>& pts, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return glm::mix(pts[at].position, pts[(at + 1) % pts.size()].position, 0.5f);
+}
+
+// The first stretch from `start` on, in driving order, whose middle keeps SpawnClearance from the
+// player's spawn and which no car of this ring has taken. With more cars than such stretches the
+// first clear one is shared; -1 means that the whole ring lies too close to the spawn.
+int ClearStretch(const std::vector<RoutePoint>& pts, const std::vector<bool>& taken, int start,
+                 const Vec3& spawn) {
+    const int count = static_cast<int>(pts.size());
+    int shared = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (glm::distance(StretchMiddle(pts, i), spawn) < SpawnClearance) continue;
+        if (!taken[static_cast<size_t>(i)]) return i;
+        if (shared < 0) shared = i;
+    }
+    return shared;
 }
 
 // The last resort against a tangle the stuck reverse cannot undo (two cars wedged nose to
@@ -221,10 +244,12 @@
     // m.seed itself.
     Rng rng(m.seed + 101);
     const Vec3 spawn = m.spawn.position;
-    // Cars per route by length; each route's cars evenly spaced along it.
+    // Cars per route by length; each route's cars evenly spaced along it, except that a car too
+    // close to the player's spawn moves on to the next clear stretch.
     int placed = 0;
     for (size_t r = 0; r < routes.size() && placed < wanted; ++r) {
         const auto& pts = routes[r];
+        std::vector<bool> taken(pts.size(), false);  // by the point a stretch starts at
         // Each route gets its share of the total length and the last one takes what is left, which
         // absorbs the rounding. For 10 cars on rings of 1200 m and 800 m that is 6 and then 4. A
         // failed spawn does not raise `placed`, so its car also passes to the last route.
@@ -237,12 +262,14 @@
         const int stride = std::max(1, static_cast<int>(pts.size()) / std::max(1, n));
         for (int k = 0, idx = static_cast<int>(rng.Range(0, static_cast<int>(pts.size()))); k < n;
              ++k, idx += stride) {
-            const int i = idx % static_cast<int>(pts.size());
+            const int i = ClearStretch(pts, taken, idx % static_cast<int>(pts.size()), spawn);
+            // Not counted in `placed`, so the last route takes the car over if this is another one.
+            if (i < 0) continue;
+            taken[static_cast<size_t>(i)] = true;
             const int next = (i + 1) % static_cast<int>(pts.size());
             // Half way between two points, facing along the lane.
             Vec3 a = pts[static_cast<size_t>(i)].position, b = pts[static_cast<size_t>(next)].position;
-            Vec3 pos = glm::mix(a, b, 0.5f);
-            if (glm::distance(pos, spawn) < 30) pos = glm::mix(a, b, 0.05f);
+            Vec3 pos = StretchMiddle(pts, i);
             Vec3 dir = glm::normalize(b - a);
             float yaw = glm::degrees(std::atan2(dir.x, dir.z));
             CarSetup setup = setups[static_cast<size_t>(rng.Range(0, static_cast<int>(setups.size())))];
